The tests for conversions that are ended from outside leave gaps. A signal is only tried while a PSD is converted to the yvn format, not in the other direction. Signals, a closed output and running out of memory are only tried where an old destination already exists, so a half-written new file would go unnoticed. Please cover signals in both directions, and cover all three kinds of ending with no destination there beforehand: nothing new may be left for the conversion that ended. Also check that a conversion still completes normally after the interrupted ones. The existing checks must stay.

The signal test starts one conversion, `-W many.psd`, and sends SIGINT, SIGTERM or SIGHUP when the output first shows " => writing". It then expects exit value 128 plus the signal number, the old text in `many.yvn`, and a folder that holds just `many.psd` and `many.yvn`. That is a sound check, but it covers one direction and one starting state.

The direction matters because the closed-output test already loops over `many.psd` and `ref.yvn`, so its author expects both directions to be endable while they write. The two writers are probably separate code with their own temporary file handling. If the PSD writer forgot to register its temporary file for removal on a signal, the signal test would not notice, since it never runs that writer.

The starting state matters in a different way. In each of the three tests the destination holds `kOld` before the run. Suppose the program created an empty file under the destination name whenever none existed, and then filled a temporary file. An interrupted run would leave that empty file behind. Today's tests would still pass, because with `kOld` in place there is nothing to create.

So I want every ended run to happen twice, once over an old file and once with nothing there. The plain way is another loop inside each test, but the closed-output test already has two nested loops and the signal test would need three. The steps around the run are also the same in both: prepare the destination, run, compare the exit value, compare the folder. I therefore put them in one fixture method, `ExpectEnded`, which takes the arguments, the destination name, the expected exit value, the watcher and the `ignorePipe` flag that `RunWatched` accepts.

Inside `ExpectEnded` the expected folder content is the listing taken just before the run. That saves each caller from spelling out names that differ by direction, and it states the rule directly: an ended run leaves the folder as it was. A snapshot has one weakness, which is that it accepts whatever happens to be there already. A leftover is still caught by the run that creates it, because that run started without it. In addition, both tests finish with `ExpectOnly` and literal names, so the exact content of the folder stays pinned.

The order inside the helper is deliberate. The round with the old file comes first and the round without one second, so a passing call ends with no destination in the folder. The next call then starts clean even when it uses another name. In the second round the listing alone is enough, because the destination is not in the snapshot and any file of that name makes the comparison fail. The text comparison with `kOld` belongs only to the first round.

Take SIGINT, which is 2, as an example. Under the present lines there is one run for it: exit value 130, `many.yvn` still holding the old text, and the two names in the folder. Under the new lines there are four runs for it, all expecting 130. Two convert `many.psd` and two convert `ref.yvn` to `out.psd`. When `out.psd` is absent beforehand, the listing must be `many.psd` and `ref.yvn` both before and after, so an empty or partial `out.psd` fails the check.

For the first direction I keep the arguments `-W many.psd` without a destination, because the present test relies on the default name `many.yvn` and I do not want to lose that. The second direction names `out.psd` explicitly. Its default name would probably be `ref.psd`, but an explicit name rests on less. The signal test also has to produce `ref.yvn` first, and I do that with the same quiet conversion and assertion that the closed-output test uses.

The closed-output test keeps its two sources, its two SIGPIPE settings and the name `out`. It goes from four runs to eight, each expecting 128 + SIGPIPE, which is 141. For `many.psd` with SIGPIPE ignored and no `out` in the folder, the present lines have no run at all. The new lines demand 141 and an unchanged listing of `many.psd` and `ref.yvn`.

The out-of-memory test does not fit the helper. It runs a batch under a shell wrapper, needs no watcher, and in the forced case one file is meant to be produced. I append the missing state there instead: with `a.yvn` and `b.yvn` removed, the unforced batch must print the same error text, exit with 0 and leave only the two PSD files. With `-F`, `b.yvn` must appear and `a.yvn` must not. The step stays at the end because the exit value 99, which means that no address-space limit can be set, is handled after the first run.

There is one more property worth pinning: interrupted runs should not hinder a later one, for instance through a stale lock or a reserved name. After the signal loop I let `ref.yvn` convert to `out.psd` undisturbed, expect no output with `-q`, and read the result through `ReadPsd`. I do not compare pixels, since fidelity is a different subject and probably belongs to other end-to-end tests. A readable file and an exact folder listing are enough for this purpose.

The main risk is timing, because the program has to be still writing when the signal arrives. The reverse direction uses the same 100 tall, narrow layers, and the closed-output test already depends on catching that direction in the middle of its write, so I see no new race. The price is more process runs, twelve for signals instead of three, which seems acceptable with sources of this size. The comment at the top of the file promises only that the temporary file is removed and the old destination stays whole, so it should also say what holds when there was none.

@@ -1,6 +1,7 @@
 // A conversion that is ended from outside: by a signal, by a reader of its
 // output that goes away, or by an allocation that fails. Each time the
-// temporary file is removed and the old destination stays whole.
+// temporary file is removed and the old destination stays whole; where there
+// was no destination, none is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,23 +50,49 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(Listing(dir.path()), names);
   }
+  // Runs the program with args, which make it write dest, until `watch` ends
+  // it: once over an old destination and once with none there. Each time it
+  // exits with exitValue and leaves the folder as it was.
+  void ExpectEnded(const std::vector<std::string>& args, const std::string& dest, int exitValue,
+                   const std::function<Watch(int pid, const std::string& out)>& watch, bool ignorePipe = false) {
+    for (bool hadOld : {true, false}) {
+      SCOPED_TRACE(dest + (hadOld ? " over an old one" : " with none there"));
+      if (hadOld) {
+        WriteFile(P(dest), kOld);
+      } else {
+        fs::remove(P(dest));
+      }
+      const std::vector<std::string> before = Listing(dir.path());
+      const RunResult r = RunWatched(dir.path(), args, watch, ignorePipe);
+      EXPECT_EQ(r.exitValue, exitValue);
+      if (hadOld) {
+        EXPECT_EQ(ReadFile(P(dest)), kOld);
+      }
+      ExpectOnly(before);
+    }
+  }
   TempDir dir;
 };
 
 TEST_F(E2eEnded, ASignalRemovesTheTemporaryAndExitsWithItsNumber) {
   WriteFile(P("many.psd"), NoiseLayers(100, 16, 1024));
+  ASSERT_EQ(RunProgram(dir.path(), {"-q", "many.psd", "ref.yvn"}).out, "");
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    WriteFile(P("many.yvn"), kOld);
-    const RunResult r = RunWatched(dir.path(), {"-W", "many.psd"}, [sig](int pid, const std::string& out) {
+    const auto watch = [sig](int pid, const std::string& out) {
       if (!Contains(out, " => writing")) return Watch::More;
       kill(pid, sig);
       return Watch::Done;
-    });
-    EXPECT_EQ(r.exitValue, 128 + sig);
-    EXPECT_EQ(ReadFile(P("many.yvn")), kOld);
-    ExpectOnly({"many.psd", "many.yvn"});
+    };
+    // Both directions; the first with the destination's default name.
+    ExpectEnded({"-W", "many.psd"}, "many.yvn", 128 + sig, watch);
+    ExpectEnded({"-W", "ref.yvn", "out.psd"}, "out.psd", 128 + sig, watch);
   }
+  ExpectOnly({"many.psd", "ref.yvn"});
+  // The ended runs do not stand in the way of one that is left alone.
+  EXPECT_EQ(RunProgram(dir.path(), {"-q", "ref.yvn", "out.psd"}).out, "");
+  EXPECT_TRUE(ReadPsd(P("out.psd")).ok);
+  ExpectOnly({"many.psd", "out.psd", "ref.yvn"});
 }
 
 TEST_F(E2eEnded, AClosedOutputEndsTheRunAsABrokenPipeWould) {
@@ -75,16 +102,13 @@
   for (const char* src : {"many.psd", "ref.yvn"}) {
     for (bool ignorePipe : {false, true}) {
       SCOPED_TRACE(std::string(src) + (ignorePipe ? " ignored" : ""));
-      WriteFile(P("out"), kOld);
-      const RunResult r = RunWatched(
-          dir.path(), {"-W", src, "out"},
+      ExpectEnded(
+          {"-W", src, "out"}, "out", 128 + SIGPIPE,
           [](int, const std::string& out) { return Contains(out, " => writing") ? Watch::CloseOutput : Watch::More; },
           ignorePipe);
-      EXPECT_EQ(r.exitValue, 128 + SIGPIPE);
-      EXPECT_EQ(ReadFile(P("out")), kOld);
-      ExpectOnly({"many.psd", "out", "ref.yvn"});
     }
   }
+  ExpectOnly({"many.psd", "ref.yvn"});
 }
 
 TEST_F(E2eEnded, OutOfMemoryIsReportedAndTheBatchGoesOnWithForce) {
@@ -108,6 +132,16 @@
   EXPECT_EQ(ReadFile(P("a.yvn")), kOld);
   ExpectOnly({"a.psd", "a.yvn", "b.psd", "b.yvn"});
   EXPECT_TRUE(ReadPsd(P("b.psd")).ok);
+  // With no old destination, the file that fails gets none.
+  fs::remove(P("a.yvn"));
+  fs::remove(P("b.yvn"));
+  r = RunProgram(dir.path(), {"-q", "-W", "*.psd"}, "", limit);
+  EXPECT_EQ(r.out, "\nerror(106):Out of memory\n");
+  EXPECT_EQ(r.exitValue, 0);
+  ExpectOnly({"a.psd", "b.psd"});
+  r = RunProgram(dir.path(), {"-q", "-W", "-F", "*.psd"}, "", limit);
+  EXPECT_EQ(r.out, "\nerror(106):Out of memory\n");
+  ExpectOnly({"a.psd", "b.psd", "b.yvn"});
 }
 
 }  // namespace
